When the stand-in game server turns down a train or route dispatch, a failing test gives little to go on. A wrong tok, a malformed ct and a malformed pl all get the same "参数错误" reply, "列车不在车站" doesn't say whether the train is unknown or still travelling, and a passenger mismatch may leave only a raised counter. Please have the stand-in write one line to standard error for each of these cases, naming the train or route and the cause, and for a mismatch the passengers on both sides. Replies, counters and balances must stay as they are.

The dispatch handler has several checks that end in the same answer. A body that is not an object, a tok that differs from the player's, a ct that is not an object, a pl that is not an array, a bad count inside ct and a pl entry without a '|' all return refusal(-2, "参数错误"). Whoever reads a failing test sees the code -2 and has to work through those conditions by hand to find which one applied.

The -6 reply is just as vague. For a train, one condition joins four tests: the id, the oid, arrOrNull, and arrHere being no later than now. If any of them fails for all trains, the result is a null pointer and "列车不在车站". A mistyped oid and a train that is still on its way look identical, although they call for different fixes in the test or in the program.

The platform mismatch is the quietest case. When platformMatches gives false, platformMismatches goes up by one, and the request is refused only if checkPlatform is set. Otherwise the dispatch goes on with the request's own numbers, so a test that later finds the counter at 1 has no record of which passengers disagreed. The platform the server held is replaced further down, so the note has to be made at the point of the mismatch.

The replies imitate a game server, so I don't want to put the cause into them. A longer message or an extra member would change what the program under test receives. Standard error is the better place: the program talking to the stand-in over HTTP never reads it, and it normally ends up next to the test's own output. The codes and messages therefore stay exactly as they are.

A small function, noteDispatch, writes the line. It takes the key (sid or ltid), the id and the cause, and prints them with a single std::fprintf call, so that lines from different handler threads don't get mixed within a line. The id goes through jsonString, which quotes it and escapes control bytes, so an odd id in a request can't break the note into several lines. It needs cstdio, which I include explicitly.

For the parameter refusals I use a local lambda, badRequest, which writes the note and returns the one -2 refusal. That keeps the reply text in a single place within the handler while each check supplies its own cause. The lambda needs the train id, so I read trainId right after the request object instead of just before the lookup. This is safe for a body that is not an object, because QJsonDocument::object() then gives an empty object and the id becomes an empty text. The order of the checks stays the same, and the combined test on ct and pl becomes two tests with the same reply.

The causes name the position as well as the rule. For a bad count the note gives the ct key, and for a bad platform entry it gives the index, which is the size of the pl vector collected so far. With pl as ["7|0","8"], the present lines answer -2 and nothing else. The new lines give the same answer, and the note says that pl[1] is not a text with a '|'. The tok note says only that the token is not the player's and prints neither value, since the values add nothing to the diagnosis.

For the -6 case only the lookup knows why it failed, so the two lookup lambdas get one more reference parameter, cause. It starts as "no train with this sid and oid" or "no route with this ltid", and is replaced when an entry matches by id but can't leave. I considered searching the lists again inside the shared handler, but trains and routes are matched by different fields, and that knowledge already sits in the lambdas. The single condition is split so that entries with another id are skipped first. The loop still goes on after an entry that isn't ready, so a second entry with the same id can be chosen as it is today.

Take a train 8001 with the right oid, arrOrNull set and an arrHere 600 seconds after now. Under the present lines the reply is -6 and nothing more is known. Under the new lines the reply is still -6, and stderr has a line ending in "it arrives in 600 s". The difference is computed from the same now that the comparison uses, so a skewed server clock doesn't make the note misleading. If arrOrNull is false, the note says "arr_or is not null" instead, because in that case the arrival time is not the first obstacle.

For a mismatch, suppose the server holds "12|1", "7" and "8|0", and the request has ct {"12":1} and pl ["7|0","9|0"]. Today the counter goes from 0 to 1 and, with checkPlatform unset, the train still leaves. With the change the same happens, but the note lists all three sides: held ["12|1","7","8|0"], ct {"12":1}, pl ["7|0","9|0"]. The reader sees at once that the last entry differs, 8 against 9.

I also thought about having platformMatches return the first difference it finds. That would mean changing its result type and every return in it, and the first difference is often only a consequence of an earlier shift in the list. Writing out the held platform and the request's two parts takes one helper and leaves the comparison alone. The line grows with the platform, which is acceptable for something that appears only on a mismatch.

A test should pin down that behaviour hasn't moved: the -2, -6 and -5 replies for the same requests, platformMismatches raised by exactly one per mismatch, and a train with a later duplicate that is ready still being dispatched. Capturing stderr in a test is possible, but I would not fix the wording there, since these lines are meant for people. A successful dispatch with matching passengers writes nothing, so ordinary runs stay quiet. It still has to be checked that no test treats any output on stderr as a failure, though that is unlikely.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -94,6 +95,37 @@
     return true;
 }
 
+// Writes one line on stderr about a refused or mismatched dispatch; the replies are too general to
+// tell the causes apart. Texts from outside go through jsonString(), so they can't break the line.
+void noteDispatch(const char *idKey, const std::string &trainId, const std::string &cause)
+{
+    std::fprintf(stderr, "stand-in: dispatch of %s %s: %s\n", idKey, jsonString(trainId).c_str(), cause.c_str());
+}
+
+// Why a train or route that was found can't leave now.
+std::string stayCause(bool arrOrNull, std::int64_t arrHere, std::int64_t now)
+{
+    if (!arrOrNull)
+        return "arr_or is not null";
+    return "it arrives in " + std::to_string(arrHere - now) + " s";
+}
+
+// A platform mismatch in words: the platform the server holds, then the request's ct and pl.
+std::string mismatchCause(const GamePlayer &player, const std::map<std::string, std::int64_t> &ct,
+                          const std::vector<std::string> &pl)
+{
+    const auto listed = [](const std::vector<std::string> &entries) {
+        std::string out;
+        for (const std::string &entry : entries)
+            out += (out.empty() ? "" : ",") + jsonString(entry);
+        return "[" + out + "]";
+    };
+    std::string counts;
+    for (const auto &[id, count] : ct)
+        counts += (counts.empty() ? "" : ",") + jsonString(id) + ":" + std::to_string(count);
+    return "platform mismatch: held " + listed(player.platform) + ", ct {" + counts + "}, pl " + listed(pl);
+}
+
 // Both dispatches: the session, tok and passengers are checked; trainId names the train (or route)
 // and leave() sends it, giving false when there is no such train at the station.
 template <typename Find>
@@ -105,15 +137,23 @@
     if (!player)
         return lostSessionReply();
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body));
+    const QJsonObject request = document.object();
+    const std::string trainId = idText(request.value(QString::fromUtf8(idKey)));
+    // These causes share one reply, so only the note on stderr tells them apart.
+    const auto badRequest = [&](const std::string &cause) {
+        noteDispatch(idKey, trainId, cause);
+        return refusal(-2, "参数错误");
+    };
     if (!document.isObject())
-        return refusal(-2, "参数错误");
-    const QJsonObject request = document.object();
+        return badRequest("the body is not a JSON object");
     if (request.value(QStringLiteral("tok")).toString().toStdString() != player->tok)
-        return refusal(-2, "参数错误");
+        return badRequest("tok is not the player's");
     const QJsonValue ctValue = request.value(QStringLiteral("ct"));
     const QJsonValue plValue = request.value(QStringLiteral("pl"));
-    if (!ctValue.isObject() || !plValue.isArray())
-        return refusal(-2, "参数错误");
+    if (!ctValue.isObject())
+        return badRequest("ct is not an object");
+    if (!plValue.isArray())
+        return badRequest("pl is not an array");
 
     std::map<std::string, std::int64_t> ct;
     std::int64_t boarded = 0;
@@ -122,7 +162,7 @@
         // A count of 0 is refused too; it would put an id into ct that platformMatches never
         // counts.
         if (!it.value().isDouble() || it.value().toInteger() < 1)
-            return refusal(-2, "参数错误");
+            return badRequest("ct of " + jsonString(it.key().toStdString()) + " is not a whole number of at least 1");
         ct[it.key().toStdString()] = it.value().toInteger();
         boarded += it.value().toInteger();
     }
@@ -132,23 +172,27 @@
         // toString() gives an empty text for a non-string entry. The flag is required here, so an
         // entry the server holds as "7" must be sent as "7|0".
         if (!entry.isString() || text.find('|') == std::string::npos)
-            return refusal(-2, "参数错误");
+            return badRequest("pl[" + std::to_string(pl.size()) + "] is not a text with a '|'");
         pl.push_back(text);
     }
 
     const std::int64_t now = serverNow(*player);
-    const std::string trainId = idText(request.value(QString::fromUtf8(idKey)));
     bool toOwner = false;
+    std::string cause;
     // The result points into the player's trains or routes and stays valid only while that vector
     // isn't changed. As this comes before the platform check, a missing train is answered with -6
     // even if the passengers are wrong as well.
-    std::int64_t *arrHere = find(*player, request, trainId, now, toOwner);
-    if (!arrHere)
+    std::int64_t *arrHere = find(*player, request, trainId, now, toOwner, cause);
+    if (!arrHere) {
+        noteDispatch(idKey, trainId, cause);
         return refusal(-6, "列车不在车站");
+    }
     // A mismatch is counted in either case, but it stops the dispatch only when checkPlatform is
     // set; otherwise the request's own numbers are used below.
     if (!platformMatches(*player, ct, boarded, pl)) {
         ++player->platformMismatches;
+        // Noted here because the platform held is replaced below when the dispatch goes on.
+        noteDispatch(idKey, trainId, mismatchCause(*player, ct, pl));
         if (player->checkPlatform)
             return refusal(-5, "乘客数据错误");
     }
@@ -186,16 +230,21 @@
 std::string trainDispatch(World &world, const std::string &body)
 {
     // The train must match both sid and oid, have arrOrNull set and have arrived by the server's
-    // time. The lambda also reports through toOwner whether dispatch() should remove it.
+    // time. The lambda also reports through toOwner whether dispatch() should remove it, and through
+    // cause why no train can leave.
     return dispatch(world, body, "sid",
         [](GamePlayer &player, const QJsonObject &request, const std::string &id, std::int64_t now,
-            bool &toOwner) -> std::int64_t * {
+            bool &toOwner, std::string &cause) -> std::int64_t * {
             const std::string oid = idText(request.value(QStringLiteral("oid")));
+            cause = "no train with this sid and oid " + jsonString(oid);
             for (GameTrain &train : player.trains) {
-                if (train.id == id && train.oid == oid && train.arrOrNull && train.arrHere <= now) {
+                if (train.id != id || train.oid != oid)
+                    continue;
+                if (train.arrOrNull && train.arrHere <= now) {
                     toOwner = train.returnsToOwner;
                     return &train.arrHere;
                 }
+                cause = stayCause(train.arrOrNull, train.arrHere, now);
             }
             return nullptr;
         });
@@ -207,10 +256,14 @@
     // a new arrival time.
     return dispatch(world, body, "ltid",
         [](GamePlayer &player, const QJsonObject &, const std::string &id, std::int64_t now,
-            bool &) -> std::int64_t * {
+            bool &, std::string &cause) -> std::int64_t * {
+            cause = "no route with this ltid";
             for (GameRoute &route : player.routes) {
-                if (route.id == id && route.arrOrNull && route.arrHere <= now)
+                if (route.id != id)
+                    continue;
+                if (route.arrOrNull && route.arrHere <= now)
                     return &route.arrHere;
+                cause = stayCause(route.arrOrNull, route.arrHere, now);
             }
             return nullptr;
         });
